The dock trials tool says how far each run ends from the complex, but not where. Runs that miss give only an RMSD, so a guest caught at one mouth of the cavity looks the same as one caught at the other, and the outer sites in the axis scan cannot be matched to the runs. Each start line should also say how far along the cavity axis and off it the guest ended, on the scan's own scale. After the runs, list the distinct sites they ended in, lowest energy first, with the energies and starts of each. The closing count stays.

Each run is summed up today by one distance. The start line prints `r1`, the symmetric ring-carbon RMSD from the complex, next to the plain-numbering value and the energies. The last line then counts the runs with `r1 < 1.0`. That answers whether the guest got home, but for a run that did not, it says nothing about where the guest stopped.

The RMSD has no direction, and that is the cause of the problem. Take a guest that keeps its orientation and ends 5 A from its place. If it is shifted by +5 A along the cavity axis, the present line prints 5.000. If it is shifted by -5 A, the line prints 5.000 again, and a guest 3 A along the axis and 4 A to the side prints 5.000 too. These are three different places, and the first two are on opposite sides of the complex position.

The header comment says the axis scan "shows the way in and the outer sites". The natural question after a failed run is which of those outer sites caught the guest. The scan is labelled by a shift along the axis and the runs by an unsigned RMSD, so the two halves of the output cannot be compared.

The first half of the answer is to split the displacement of the ring centre. I take the centroid of the six ring carbons after the run, subtract `site`, and project the difference on `ax`. The projection is the distance along the axis, and the length of what remains is the distance off it. For the three examples the start line then reads +5.0 and 0.0, -5.0 and 0.0, and +3.0 and 4.0 beside the unchanged 5.000.

The zero and the sign have to match the scan, otherwise the new numbers would be one more scale to translate. `site` is the ring centre in the complex, which is where a shift of zero leaves it, and `ax` is the same vector the scan probably steps along. The sign of an axis built from a cross product is arbitrary, but that does no harm as long as both outputs share it. The projection assumes that `ax` has unit length. It is the cross product of two vectors that should be orthogonal and of unit length, so this should hold closely enough for one printed decimal.

The projection is only meaningful in the frame of the complex. `guest_rmsd` already moves the guest's ring carbons into that frame through `best_rotation` and the two centroids, but it keeps the result in a local array and returns only the RMSD. I therefore divide it in two: `guest_ring` returns the placed carbons, and `ring_rmsd` compares two placings. `guest_rmsd` stays as a short function over both, so the existing RMSD figures come from the same arithmetic as before.

The second half is the list of sites. Even with a depth on every line, a reader with many starts would have to sort them by eye to see that four runs fell into the same pocket. Grouping by depth and off-axis distance alone would be wrong, because a ring-shaped host can have several places at the same depth and radius but at different angles around the axis. Comparing the ring carbons themselves keeps those apart, and the two distances printed for each site still let a reader recognise such related places.

The comparison between two runs has to use the symmetric form. Benzene can arrive in the same pocket with its carbons numbered from any of six positions and in either direction. In the plain numbering two such ends could look more than 1 A apart although nothing physical differs. `ring_rmsd` with `symmetric` true takes the least value over the 12 numberings, exactly as the comparison with the complex does.

For the grouping I sort the ends by energy and let the lowest end not yet placed open a site, which takes in every free end within 1 A of it. The alternative is to link any two ends closer than 1 A, but a chain of neighbours could then join two pockets that are well apart. With the chosen rule each member of a site is within 1 A of the end whose energy and position the site line prints. Sorting first also makes the grouping independent of the order of the starts, apart from exact ties in energy, where the stable sort keeps the start order.

As an example, suppose three starts end at 0.1, 4.2 and 4.0 kcal/mol above the complex, the first 0.2 A from it, and the other two 0.3 A from each other in an outer pocket. The present closing output is only "1 of 3 runs within 1 A". The new output puts two lines before it: site 1 with one run and start 1, and site 2 with two runs, energies spanning 4.0 to 4.2 above the complex, and starts 3 2, because the lower end is listed first. The site's position is that of start 3.

The number of runs in the site at the complex need not equal the closing count. That count measures from the complex, while a site measures from its own lowest end. One run 0.2 A from the complex on one side and another 0.9 A from it on the other can be 1.1 A apart, so they would form two sites although both count as docked. I keep the closing line and its test as they are, since they answer a different question, and each site line gives its distance from the complex so that the two can be reconciled.

The edge cases are mild. With no starts the list is empty and only the closing line appears. A single run forms one site, and its lowest and highest energies coincide. The ends are compared pairwise, which costs nothing beside an annealing run. One thing I leave alone is a run whose set-up fails: its line and its place in the count already treat the structure as it stands afterwards, and the site list does the same.

The start line gains two figures in the middle, between the plain-numbering RMSD and the energies. Anyone who picks its fields by position would have to adjust, but this is a tool run by hand for a reader, and the distances belong beside the RMSD they explain. The header comment has to describe both additions and say that the distances share the scan's zero and direction. I also include `<algorithm>` for the sort, which `std::min` in this file should have had already, and `<string>` for the list of starts.

A check should pin down the geometry first. A guest shifted rigidly by d along `ax` must report d along the axis, about 0 off it and an RMSD of |d|. A guest whose carbons are renumbered around the ring must report the same distances and fall into the same site as before. For the grouping, the run counts of the sites must add up to the number of starts, and the site energies must not decrease down the list. The docked count for given starts must come out as it does now.

@@ -2,9 +2,13 @@
 // (tests/data/search/cyclodextrin_benzene.sdf, MMFF94, benzene's 12 atoms
 // last): per start, the guest's ring-carbon RMSD from its place in the
 // complex after superposing the host's heavy atoms (over benzene's 12
-// equivalent numberings, and plain), the energies and the moves; then how
+// equivalent numberings, and plain), how far along the cavity axis and off
+// it the guest ended, the energies and the moves; then the sites the runs
+// ended in, lowest energy first, with the starts that led to each, and how
 // many runs ended within 1 A. Also the energy of the rigid guest shifted
-// along the cavity axis, which shows the way in and the outer sites.
+// along the cavity axis, which shows the way in and the outer sites; the
+// runs' distances along the axis have the zero and the direction of these
+// shifts.
 // Not part of the build; run by hand from the checkout's top folder:
 //   cmake --preset release && cmake --build build/release --target vxcalc
 //   g++ -O2 -std=c++20 -Isrc -I$VORANEX_DEPS/kissfft -Dkiss_fft_scalar=double tests/tools/dock_cavity_trials.cpp
@@ -14,10 +18,12 @@
 // The DOCK dialog's values come from DISP, ANG, T0, COOL and NOCH in the
 // environment (the dialog's defaults otherwise); FROMREF=1 starts each run
 // in the complex itself.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "base/fileformats.h"
@@ -57,8 +63,8 @@
     }
 }
 
-// Ring-carbon RMSD of the guest against ref, the host's heavy atoms superposed.
-double guest_rmsd(const std::vector<Vec3>& ref, bool symmetric)
+// The guest's ring carbons in the frame of ref, the host's heavy atoms superposed.
+std::vector<Vec3> guest_ring(const std::vector<Vec3>& ref)
 {
     std::vector<Vec3> f, m;
     for (int i = 1; i <= nhost; ++i)
@@ -72,12 +78,19 @@
     centre_points(m.data(), n);
     double u[3][3];
     best_rotation(f.data(), m.data(), nullptr, n, u);
-    Vec3 g[6];
+    std::vector<Vec3> g(6);
     for (int k = 0; k < 6; ++k) {
         const int i = nhost + 1 + k;
         const Vec3 p = rotate(u, Vec3{atoms[i].x - cm.x, atoms[i].y - cm.y, atoms[i].z - cm.z});
         g[k] = {p.x + cf.x, p.y + cf.y, p.z + cf.z};
     }
+    return g;
+}
+
+// RMSD of the ring carbons g from the six at to, in one frame; with symmetric
+// the least over benzene's 12 equivalent numberings.
+double ring_rmsd(const std::vector<Vec3>& g, const Vec3* to, bool symmetric)
+{
     double best = 1e9;
     for (int s = 0; s < 6; ++s)
         for (int dir = -1; dir <= 1; dir += 2) {
@@ -85,12 +98,72 @@
                 continue;
             double sum = 0.0;
             for (int k = 0; k < 6; ++k) {
-                const Vec3& r = ref[nhost + ((s + dir * k) % 6 + 6) % 6];
+                const Vec3& r = to[((s + dir * k) % 6 + 6) % 6];
                 sum += (g[k].x - r.x) * (g[k].x - r.x) + (g[k].y - r.y) * (g[k].y - r.y) + (g[k].z - r.z) * (g[k].z - r.z);
             }
             best = std::min(best, std::sqrt(sum / 6));
         }
     return best;
+}
+
+// Ring-carbon RMSD of the guest against ref, the host's heavy atoms superposed.
+double guest_rmsd(const std::vector<Vec3>& ref, bool symmetric)
+{
+    return ring_rmsd(guest_ring(ref), &ref[nhost], symmetric);
+}
+
+// Where a run left the guest, in the frame of the complex.
+struct RunEnd {
+    int start;                // start number
+    double energy;            // lowest energy of the run
+    double rmsd;              // from the complex, over the equivalent numberings
+    double along, off;        // ring centre from its place in the complex: along the cavity axis, off it
+    std::vector<Vec3> ring;   // the six ring carbons
+};
+
+// The end of a run from the current coordinates; site is the ring centre in
+// the complex and ax the cavity axis, a unit vector.
+RunEnd run_end(int start, double energy, const std::vector<Vec3>& ref, const Vec3& site, const Vec3& ax)
+{
+    RunEnd e{start, energy, guest_rmsd(ref, true), 0.0, 0.0, guest_ring(ref)};
+    const Vec3 d = centroid(6, e.ring.data()) - site;
+    e.along = dot(d, ax);
+    e.off = norm(d - e.along * ax);
+    return e;
+}
+
+// Ends nearer than this to a site's lowest one belong to the site, Angstrom.
+constexpr double SITE_RMSD = 1.0;
+
+// Prints the sites the runs ended in, lowest energy first: the lowest end not
+// yet in a site opens one and takes in the free ends near it, so that no
+// chain of neighbours joins two sites.
+void print_sites(std::vector<RunEnd> ends, double eref)
+{
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const RunEnd& a, const RunEnd& b) { return a.energy < b.energy; });
+    std::vector<bool> taken(ends.size(), false);
+    int sites = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (taken[i])
+            continue;
+        const RunEnd& low = ends[i];
+        int runs = 0;
+        double highest = low.energy;
+        std::string starts;
+        for (std::size_t j = i; j < ends.size(); ++j) {
+            if (taken[j] || ring_rmsd(ends[j].ring, low.ring.data(), true) >= SITE_RMSD)
+                continue;
+            taken[j] = true;
+            ++runs;
+            highest = ends[j].energy;
+            starts += " " + std::to_string(ends[j].start);
+        }
+        std::printf("site %d: %d runs, E %.3f to %.3f (complex %+.3f), %+.1f A along the axis, %.1f A off it, "
+                    "%.3f A from the complex; starts%s\n",
+                    ++sites, runs, low.energy, highest, low.energy - eref, low.along, low.off, low.rmsd,
+                    starts.c_str());
+    }
 }
 
 // The host's axis of least spread (the cavity axis of a ring-shaped host).
@@ -179,6 +252,7 @@
     outfmt = FMT_VRX;
     std::printf("complex E %.4f kcal/mol, %d atoms\n", eref, natom);
     int docked = 0;
+    std::vector<RunEnd> ends;
     for (int s = first; s < first + starts; ++s) {
         set_coordinates(ref);
         const DockBox box = compute_dock_box();
@@ -231,14 +305,17 @@
         const std::clock_t t0 = std::clock();
         const DockOutcome out = run_dynamic_dock();
         const double secs = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
-        const double r1 = guest_rmsd(ref, true);
-        std::printf("start %d: guest %.2f -> %.3f A (plain numbering %.3f), E %.3f -> %.3f (complex +%.3f), "
-                    "%ld moves, %ld accepted, T %.3f, %.1f s\n",
-                    s, r0, r1, guest_rmsd(ref, false), out.start_energy, out.best_energy, out.best_energy - eref,
-                    out.moves, out.accepted, out.final_temperature, secs);
+        const RunEnd end = run_end(s, out.best_energy, ref, site, ax);
+        const double r1 = end.rmsd;
+        std::printf("start %d: guest %.2f -> %.3f A (plain numbering %.3f), %+.1f A along the axis, %.1f A off it, "
+                    "E %.3f -> %.3f (complex +%.3f), %ld moves, %ld accepted, T %.3f, %.1f s\n",
+                    s, r0, r1, guest_rmsd(ref, false), end.along, end.off, out.start_energy, out.best_energy,
+                    out.best_energy - eref, out.moves, out.accepted, out.final_temperature, secs);
         std::fflush(stdout);
+        ends.push_back(end);
         if (r1 < 1.0)
             ++docked;
     }
+    print_sites(ends, eref);
     std::printf("%d of %d runs within 1 A\n", docked, starts);
 }
